A race numbered 32 or more can be tracked and given a fog grid, but circles revealed to it are silently dropped at every refill. Its grid therefore stays in full fog where places have been revealed. After a refill, circles revealed to a tracked race should open that race's fog whatever its number, with the same shading that a race from 0 to 31 gets for the same circle. Revealed circles must stay private to the race they were given to, and the results for races 0 to 31 must not change.

The fault is in the last loop of refill. It goes through revealed_ and skips a race when its number is greater than NavRaceMask::maxRace, which is 31. Otherwise it builds a mask with that one bit and passes each circle to markCircle. The comment on trackRace says that a race of 32 or more can be given a grid, so such a race is accepted, gets its cells and can have circles stored under its number. Those circles are then never carved, and nothing tells the caller.

The skip itself is there for a good reason. NavRaceMask holds 32 bits, and shifting 1u by 32 or more is undefined, so removing the check alone would be worse than the present behaviour. The real cause is that a revealed circle goes through a mask at all. A mask is how one sight source reaches several races at once, while a revealed circle belongs to one race, whose number is already the key of the entry in revealed_. The detour through the mask adds a limit that the grids themselves do not have, since they are looked up by a plain std::uint32_t.

I therefore want refill to look up the race's grid directly and carve into it. raceGrid already does that lookup and returns null for a race that is not tracked, so those circles are still passed over as they are now. What is missing is the conversion from world units to cell units. It currently sits inside the loop of markCircle, tied to the first race that has a grid, and refill cannot use it from there.

Copying the conversion into refill would work, but then the radius threshold, the overlap test and the scaling would exist twice and could drift apart. I prefer to move them into one function local to this file that both paths call. It can take the handler by const reference, because inert, cellRect, cellRange, bounds and inverseCellSize are all public. The class declaration then stays as it is, and so does every caller of markCircle.

Two other ways suggest themselves. Widening the mask would touch a type that the race relations and the sensors also use, which is far too much for this fault. Refusing to track a race above 31 would make the limit consistent, but it would take away a grid that callers can get today, when the request to reveal a place to that race is perfectly clear.

Take a grid with its origin at (0, 0), cells of size 2 and 10 columns by 10 rows, and reveal a circle at (5, 5) with radius 4. For race 3 the present loop builds the mask 8, and markCircle computes a rectangle of 5 columns and 5 rows starting at cell (0, 0), a centre of (2.5, 2.5) and a radius of 2. Cell (2, 2) has its centre exactly there, so it becomes 0. Cell (3, 2) lies one cell away, so it is multiplied by 1/4 and, with no other source, ends at 0.25.

For race 40 with the same circle, the present loop reaches the comparison of 40 with 31 and continues, so both cells keep the value 1.0 of full fog. With the direct lookup, race 40 gets the same rectangle, centre and radius as race 3, and its two cells become 0 and 0.25. Race 3 keeps its values too, because the arithmetic is the same and is done in the same order.

markCircle should keep its present economy: the conversion is done once, at the first race of the mask that has a grid, and a miss ends the whole call because the grids share one size. The test for an inert handler and for a radius of at most 0.0001 in magnitude moves into the shared function. It then runs after the first successful lookup instead of before the loop. That makes no difference to the outcome, since nothing is carved before the test has passed.

Sight sources are a separate matter. Actors and immobile sights still share their view through masks, so they cannot reach a race above 31, and I leave that alone. Two comments have to follow the change. The one at the top of the file says that all three kinds of source end in markCircle, and the one on trackRace says that marking cannot reach a high race. Both should now tell sights and revealed circles apart.

A test should track races 3 and 40, reveal the same circle to each and compare their grids after a refill. It should also reveal a circle to race 40 alone and check that the grid of race 3 remains in full fog, which pins down the privacy of revealed circles. Races 31 and 32 deserve a case each, since they lie on either side of the old limit. Finally, a circle revealed to an untracked race 40 should leave the other grids untouched, and clearing the circles of race 40 should bring its fog back at the next refill.

@@ -1,9 +1,10 @@
 /*
  * Holds a fog grid for each tracked race and rebuilds them all at each refill: the grids are
  * cleared, then the circles of mobile bodies, immobile sights and revealed places are carved
- * again. All three kinds of source end in markCircle, which converts the circle to cell units and
- * carves it for the races of a mask. Circles from revealCircle are kept as a list and take effect
- * at the next refill, as does their removal.
+ * again. Bodies and sights end in markCircle, which carves a circle for the races of a mask; a
+ * revealed circle is carved straight into the grid of its one race. Both ways convert the circle
+ * to cell units with toCellCircle. Circles from revealCircle are kept as a list and take effect at
+ * the next refill, as does their removal.
  */
 #include "navigation/impl/fogofwarhandlerimpl.hpp"
 
@@ -45,6 +46,30 @@
 {
     return std::isfinite(cellSize) && cellSize > 0.0f;
 }
+
+// A circle in cell units, with the cells under its bounding square.
+struct CellCircle
+{
+    NavFogCellRect rect;
+    MexPoint2d centre;
+    float radius = 0.0f;
+};
+
+// Converts a circle to the cell units of the handler's grids. False when there is nothing to
+// carve: the handler is inert, the radius is about 0 or the circle misses the grids.
+bool toCellCircle(const NavFogOfWarHandlerImpl& handler, const MexPoint2d& centre, float radius, CellCircle& circle)
+{
+    if (handler.inert() || std::fabs(radius) <= 0.0001f)
+        return false;
+    circle.rect = handler.cellRect(MexAlignedBox2d(centre, radius));
+    if (circle.rect.empty() || !circle.rect.overlaps(handler.cellRange()))
+        return false;
+    const MexPoint2d& origin = handler.bounds().minCorner();
+    const float inverse = handler.inverseCellSize();
+    circle.centre.set((centre.x() - origin.x()) * inverse, (centre.y() - origin.y()) * inverse);
+    circle.radius = radius * inverse;
+    return true;
+}
 } // namespace
 
 // Starting lastUpdate_ at minus infinity makes the time since the last update infinite until a
@@ -83,14 +108,10 @@
 
 void NavFogOfWarHandlerImpl::markCircle(const MexPoint2d& centre, float radius, const NavRaceMask& races)
 {
-    if (inert_ || std::fabs(radius) <= 0.0001f)
-        return;
     // The circle is converted once, at the first race that has a grid, so a mask without tracked
     // races costs only the lookups.
     bool first = true;
-    NavFogCellRect rect;
-    MexPoint2d cellCentre;
-    float cellRadius = 0.0f;
+    CellCircle circle;
     // The races of the mask in ascending order.
     for (std::uint32_t bits = races.mask; bits != 0; bits &= bits - 1)
     {
@@ -101,17 +122,13 @@
             continue;
         if (first)
         {
-            rect = cellRect(MexAlignedBox2d(centre, radius));
             // Returns rather than going on to the next race, since the grids share one size and a
             // miss for one is a miss for all.
-            if (rect.empty() || !rect.overlaps(cellRange_))
+            if (!toCellCircle(*this, centre, radius, circle))
                 return;
-            const MexPoint2d& origin = bounds_.minCorner();
-            cellCentre.set((centre.x() - origin.x()) * inverseCellSize_, (centre.y() - origin.y()) * inverseCellSize_);
-            cellRadius = radius * inverseCellSize_;
             first = false;
         }
-        grid->second->carveCircle(rect, cellCentre, cellRadius);
+        grid->second->carveCircle(circle.rect, circle.centre, circle.radius);
     }
 }
 
@@ -143,21 +160,25 @@
         markImmobile(*pSight);
     for (const auto& [race, circles] : revealed_)
     {
-        // A race beyond the largest has no place in a race mask.
-        if (race > static_cast<std::uint32_t>(NavRaceMask::maxRace))
+        // Unlike a sight source, a revealed circle is not shared with the race's friends. It needs
+        // no race mask, so a race beyond the largest of a mask is served too.
+        NavFogGrid* const pGrid = raceGrid(race);
+        if (pGrid == nullptr)
             continue;
-        // The mask names this race alone: unlike a sight source, a revealed circle is not shared
-        // with the race's friends.
-        const NavRaceMask only(1u << race);
         for (const Circle& circle : circles)
-            markCircle(MexPoint2d(circle.x, circle.y), circle.radius, only);
+        {
+            CellCircle carved;
+            if (toCellCircle(*this, MexPoint2d(circle.x, circle.y), circle.radius, carved))
+                pGrid->carveCircle(carved.rect, carved.centre, carved.radius);
+        }
     }
     // An inert handler returned earlier and keeps its starting time.
     lastUpdate_ = now;
 }
 
 // A new grid shows no sources until the next refill or marking. A race of 32 or more can be given
-// a grid, but marking cannot reach it, as a mask has bits 0 to 31.
+// a grid, but it shows only the circles revealed to that race: sights are shared through a mask,
+// which has bits 0 to 31.
 void NavFogOfWarHandlerImpl::trackRace(std::uint32_t race)
 {
     if (grids_.count(race) == 0)
